Scenario.h promises several spellings and defaults that the scenario tests leave unchecked. These are an empty `trace` list, the `sounds` trace kind, the `{object: PATH}` form of `click`, `show`, `hide` and `destroy`, and the default tolerance of a `rotation`. An `until` that gives a tolerance and a `timeout` together is unchecked too, as are unquoted yes/no words and the other null spellings as `set` values. A parser change could break any of them unnoticed, and scenario authors would find out first. Please cover them with tests; the parser itself should stay as it is.

The header of the scenario language lists forms that the parser accepts besides the documented keys, and the YAML reader's header lists the spellings of booleans and nulls. The tests already pin much of this, but a few promises have no case behind them. Each is a small, stable statement that somebody can rely on when writing a scenario. I want one check for each of these promises, and no change in the parser.

The clearest gap is around `until`. The present lines check a `position` with `within: 0.5` and no `timeout`: the step's limit falls back to 30 and the expectation holds 0.5. That proves the number goes to the tolerance, but not that a time limit can be given beside it. The header says that `timeout` is the only way to set the limit there, so the pair has to work.

Take `until: {position: P, near: [1, 2, 3], within: 0.5, timeout: 5}`. Suppose the parser refused the pair, as a parser would that treats the two keys as plain synonyms. The present check would still pass, because its input contains only `within`. With the new lines the same parser fails, since they expect a limit of 5 on the step and a tolerance of 0.5 on the `PositionExpect`.

A rotation has the same rule but its own struct and its own default tolerance, so I do not want to infer it from the position case. Three rows are enough. `within: 2` alone gives a limit of 30 and a tolerance of 2, `timeout: 5` alone gives 5 and 0.1, and both together give 5 and 2. A small table suits this better than three copies of the same two checks, and the keys go into the failure message so that the row is easy to find.

The comparisons on doubles can stay exact. The values 0.5, 2, 5 and 30 are represented exactly, and the default of 0.1 is the same literal in `RotationExpect` as in my table. A tolerance in the check would only hide a wrong default. The neighbouring position lines already compare `within` with `EXPECT_EQ`, so this keeps to the style of the test.

The fault table deserves two rows for the same rule. One gives a position in an `until` the tolerance 1e39, which must be reported exactly once, under `within`. The message alone cannot tell a tolerance from a time, because a number too large for a float is probably worded alike in both roles. What the row does pin is that the value is not read twice and reported twice, since the table compares the complete output.

The other fault row gives a rotation both a good tolerance and `timeout: 1e9`. The neighbouring row has a position with the same bad `timeout` and expects the limit of 86400 seconds at column 52. My text has `within: 1, ` in front of `timeout`, which is 11 characters, so the position becomes column 63. The wording of the message stays the same, because the limit belongs to the step and not to the expectation.

The defaults of a rotation should also appear in the table of described expectations. The rows there show a position both with `within: 0.1` and without it, where it gets 0.01, but a rotation only with `within: 1`. If someone gave rotations the position's default, nothing in those rows would notice. One row without `within`, described as `rotation Player near [0, 90, 0] within 0.1`, closes that gap.

For the path steps, the present lines check `show: T/1`, `hide: T/1` and `destroy: T/1` as bare texts. The header says that these steps and `click` take `{object: PATH}` as well. The parser probably shares one reader for this, but a test should not depend on that. I add one line for each of the four steps, and `std::get` makes sure that the kind is right as well as the path.

Tracing needs a test of its own. An empty list differs from a missing key: the header says that a missing `trace` means log and scenes, while `trace: []` shows neither. A parser that only replaced its default when the list has entries would confuse the two. For `trace: []`, the new test expects an empty `trace` and false from `traces` for both default kinds, so that mistake would show.

The same test walks through the six trace kinds by name, including `sounds`, which the header calls an addition to the documented kinds. For each name the list must hold just that kind, and `traces` must answer true for it and false for the other five. I prefer a separate test to more lines at the end of the preceding one, because the defaults and the path rules are a different subject and a failure then points straight at tracing.

The last area is the value of a `set` step. The present checks near the end show that 7 is usable as a number and as a text. The reader's header also says that unquoted yes and no are booleans in lower, capitalised and upper case, as true and false are. For `value: No` I expect the kind `Bool`, `boolean` false and the text `No`, since `ScenarioValue` documents its text as the scalar as written.

I check the fields here instead of the output of `describe`. How a `No` is printed back is not stated clearly enough to fix it in a test, whereas the kind, the flag and the written text are. For nulls I check `~`, `Null` and `NULL` by kind alone, because a null has no value worth comparing. The words `on` and `off` are refused as ambiguous, but I leave them out, since I would have to guess the wording of the message.

All of this uses `parse` and `oneStep`, so each accepted input also passes the check that a scenario comes back exactly when there are no diagnostics. No new include is necessary. The one thing still to be confirmed by a run is that the parser keeps what the headers say. If a case fails, I would look at the parser first and not loosen the expectation, because the header is what scenario authors read.

@@ -184,6 +184,33 @@
   EXPECT_EQ(r.scenario->secondInterstitial.count, 3);
 }
 
+TEST(Scenario, TraceListReplacesTheDefaultKinds) {
+  // An empty list is a choice of its own: unlike a missing key, it turns the default kinds off.
+  Parsed quiet = parse("trace: []\n");
+  ASSERT_TRUE(quiet.scenario) << quiet.errors;
+  EXPECT_TRUE(quiet.scenario->trace.empty());
+  EXPECT_FALSE(quiet.scenario->traces(TraceKind::Log));
+  EXPECT_FALSE(quiet.scenario->traces(TraceKind::Scenes));
+
+  struct Case {
+    const char* name;
+    TraceKind kind;
+  };
+  const Case cases[] = {
+      {"log", TraceKind::Log}, {"scenes", TraceKind::Scenes},       {"active", TraceKind::Active},
+      {"ads", TraceKind::Ads}, {"sequences", TraceKind::Sequences}, {"sounds", TraceKind::Sounds},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(std::string("trace: [") + c.name + "]\n");
+    ASSERT_TRUE(p.scenario) << p.errors;
+    EXPECT_EQ(p.scenario->trace, (std::vector<TraceKind>{c.kind})) << c.name;
+    // The kind named is traced and the other five are not.
+    for (const Case& other : cases) {
+      EXPECT_EQ(p.scenario->traces(other.kind), other.kind == c.kind) << c.name << " " << other.name;
+    }
+  }
+}
+
 TEST(Scenario, EachStepKindKeepsItsArguments) {
   // std::get throws if the step was parsed as another kind, so each of these lines checks the kind
   // as well as the value.
@@ -206,6 +233,29 @@
   // of 30.
   EXPECT_EQ(until.within, 30);
   EXPECT_EQ(std::get<PositionExpect>(until.expectation).within, 0.5);
+  // Here the two keys may stand together, and each number goes to its own place. Beside `log` they
+  // would be two names for the time limit, and the fault table refuses that pair.
+  const auto both = std::get<UntilStep>(
+      oneStep("until: {position: P, near: [1, 2, 3], within: 0.5, timeout: 5}"));
+  EXPECT_EQ(both.within, 5);
+  EXPECT_EQ(std::get<PositionExpect>(both.expectation).within, 0.5);
+  // A rotation follows the same rule, with a default tolerance of its own.
+  struct RotationCase {
+    const char* keys;
+    double limit;
+    double tolerance;
+  };
+  const RotationCase rotations[] = {
+      {"within: 2", 30, 2},
+      {"timeout: 5", 5, 0.1},
+      {"timeout: 5, within: 2", 5, 2},
+  };
+  for (const RotationCase& c : rotations) {
+    const auto step = std::get<UntilStep>(
+        oneStep(std::string("until: {rotation: P, near: [0, 90, 0], ") + c.keys + "}"));
+    EXPECT_EQ(step.within, c.limit) << c.keys;
+    EXPECT_EQ(std::get<RotationExpect>(step.expectation).within, c.tolerance) << c.keys;
+  }
   EXPECT_EQ(std::get<HoldStep>(oneStep("hold: Mouse1")).control, "Mouse1");
   EXPECT_EQ(std::get<ReleaseStep>(oneStep("release: LT")).control, "LT");
   EXPECT_EQ(std::get<PressStep>(oneStep("press: Alpha1")).control, "Alpha1");
@@ -238,6 +288,11 @@
   EXPECT_EQ(std::get<ShowStep>(oneStep("show: T/1")).path, "T/1");
   EXPECT_EQ(std::get<HideStep>(oneStep("hide: T/1")).path, "T/1");
   EXPECT_EQ(std::get<DestroyStep>(oneStep("destroy: T/1")).path, "T/1");
+  // These three and `click` take the path in a mapping as well, under the key `object`.
+  EXPECT_EQ(std::get<ClickStep>(oneStep("click: {object: Canvas/Next}")).path, "Canvas/Next");
+  EXPECT_EQ(std::get<ShowStep>(oneStep("show: {object: T/1}")).path, "T/1");
+  EXPECT_EQ(std::get<HideStep>(oneStep("hide: {object: T/1}")).path, "T/1");
+  EXPECT_EQ(std::get<DestroyStep>(oneStep("destroy: {object: T/1}")).path, "T/1");
   // A plain YAML text may contain a space, so the scene name needs no quotes.
   EXPECT_EQ(std::get<LoadStep>(oneStep("load: ShootingMode 2")).scene, "ShootingMode 2");
 }
@@ -277,6 +332,30 @@
   const auto i = std::get<SetStep>(oneStep("set: {object: P, component: C, field: f, value: 7}"));
   EXPECT_EQ(i.value.number, 7);  // an integer is also usable where a float is wanted
   EXPECT_EQ(i.value.text, "7");  // and where a text is
+
+  // Without quotes, yes and no are booleans just as true and false are, each in three letter
+  // cases. The word as written is kept beside the boolean, for a field of text type.
+  struct Word {
+    const char* value;
+    bool boolean;
+  };
+  const Word words[] = {
+      {"yes", true}, {"Yes", true}, {"YES", true},  {"True", true},   {"TRUE", true},
+      {"no", false}, {"No", false}, {"NO", false},  {"False", false}, {"FALSE", false},
+  };
+  for (const Word& w : words) {
+    const auto set = std::get<SetStep>(
+        oneStep(std::string("set: {object: P, component: C, field: f, value: ") + w.value + "}"));
+    EXPECT_EQ(set.value.kind, ScenarioValue::Kind::Bool) << w.value;
+    EXPECT_EQ(set.value.boolean, w.boolean) << w.value;
+    EXPECT_EQ(set.value.text, w.value);
+  }
+  // The other spellings of null.
+  for (const char* null : {"~", "Null", "NULL"}) {
+    const auto set = std::get<SetStep>(
+        oneStep(std::string("set: {object: P, component: C, field: f, value: ") + null + "}"));
+    EXPECT_EQ(set.value.kind, ScenarioValue::Kind::Null) << null;
+  }
 }
 
 TEST(Scenario, EachExpectationFormParses) {
@@ -317,6 +396,7 @@
       {"{position: Player, near: [1, 0, 2]}", "position Player near [1, 0, 2] within 0.01"},
       {"{rotation: Player, near: [0, 90, 0], within: 1}",
        "rotation Player near [0, 90, 0] within 1"},
+      {"{rotation: Player, near: [0, 90, 0]}", "rotation Player near [0, 90, 0] within 0.1"},
       {"{timeScale: 0.5}", "timeScale 0.5"},
       {"{frameRate: 30}", "frameRate 30"},
       {"{audioPaused: true}", "audioPaused true"},
@@ -427,6 +507,13 @@
       {"steps:\n  - until: {log: x, within: 86401}\n",
        "s.yaml:2:29: steps[0] (until), field 'within': the number 86401 is over the limit of 86400 "
        "seconds (one day)\n"},
+      // A bad tolerance is reported once, not a second time as a time limit.
+      {"steps:\n  - until: {position: P, near: [0, 0, 0], within: 1e39}\n",
+       "s.yaml:2:51: steps[0] (until), field 'within': the number 1e39 is too large for a float\n"},
+      // A good tolerance does not lift the limit on the time beside it.
+      {"steps:\n  - until: {rotation: P, near: [0, 0, 0], within: 1, timeout: 1e9}\n",
+       "s.yaml:2:63: steps[0] (until), field 'timeout': the number 1e9 is over the limit of 86400 "
+       "seconds (one day)\n"},
       {"steps:\n  - until: {position: P, near: [0, 0, 0], timeout: 1e9}\n",
        "s.yaml:2:52: steps[0] (until), field 'timeout': the number 1e9 is over the limit of 86400 "
        "seconds (one day)\n"},
